On kernels or file systems without an exclusive rename, renameWithoutReplacing moves plain files but fails for every folder, so a finished staging folder cannot be published there. Folders should move there too, still without replacing anything, and a taken target should be reported as file_exists.

When renameat2 with RENAME_NOREPLACE is unavailable, renameWithoutReplacing has a second way for plain files only: link, then unlink. A folder that reaches the S_ISDIR check just gets the saved rename error thrown, because folders cannot be hard-linked. CaptureFolders.cpp moves a staging folder to its final name with this function, so on such a system that step cannot succeed however free the target name is.

A folder needs another call that refuses an existing name, and mkdir is one: it fails with EEXIST for a file, a folder, even an empty one, or a dangling link. Once mkdir has claimed the name, a plain rename can put the source folder over the empty one, and rename refuses a target folder that has entries. Checking with lstat and then renaming would be shorter, but another process could create an empty folder between the two calls and have it silently replaced. The cost of claiming the name is that an empty folder stands at the target for a moment, and a crash between the two calls would leave it behind.

If the rename fails, the claimed folder has to go again. I save errno first and then call rmdir, which removes only an empty folder, so anything another process has put there survives. In that case rename may report ENOTEMPTY, which I turn into EEXIST, since the header promises file_exists for a taken target. Moving a folder into itself still ends in EINVAL, now from the plain rename, and the claimed folder is removed.

Take a build without SYS_renameat2, where the error is ENOSYS. Moving the folder staging to the free name take1 throws ENOSYS today; with the fallback, mkdir and rename both succeed and the function returns. If take1 already exists as an empty folder, today's error is again ENOSYS, whereas mkdir then gives EEXIST and both folders stay as they are. A test should pin down both outcomes, but it needs a file system that rejects the flag, because otherwise renameat2 handles the move itself.

@@ -3,7 +3,8 @@
  * lstat-based existence and link checks that do not follow links, and fsync of a file or folder.
  * renameWithoutReplacing first refuses a folder that has any descriptor of this process open
  * inside it, then tries renameat2 with RENAME_NOREPLACE, and where the kernel or file system
- * cannot do that, moves a plain file by link followed by unlink. openEntriesInside finds open
+ * cannot do that, moves a plain file by link followed by unlink, and a folder by mkdir of the
+ * target followed by a plain rename onto it. openEntriesInside finds open
  * entries by reading the links in /proc/self/fd.
  */
 #include "app/platform/PlatformFiles.h"
@@ -25,7 +26,7 @@
     namespace
     {
         // Returns 0, or -1 with errno set; ENOSYS when the build has no renameat2, which leads to
-        // the link fallback.
+        // the fallbacks for files and folders.
         int renameNoReplace (const char* from, const char* to)
         {
 #ifdef SYS_renameat2
@@ -108,9 +109,24 @@
         if (::lstat (from.c_str(), &info) != 0)
             throwError (errno, from, to);
 
-        // Folders cannot be hard-linked, so the rename's own error is reported.
+        // Folders cannot be hard-linked. mkdir never replaces either, so it claims the new name,
+        // and a plain rename replaces the claimed folder only while that is empty.
         if (S_ISDIR (info.st_mode))
-            throwError (error, from, to);
+        {
+            if (::mkdir (to.c_str(), S_IRWXU) != 0)
+                throwError (errno, from, to);
+
+            if (::rename (from.c_str(), to.c_str()) != 0)
+            {
+                // rmdir gives the name back, but leaves a folder that someone has filled since;
+                // that one counts as a taken target.
+                const int renameError = errno;
+                ::rmdir (to.c_str());
+                throwError (renameError == ENOTEMPTY ? EEXIST : renameError, from, to);
+            }
+
+            return;
+        }
 
         // link fails with EEXIST when the target exists, so nothing is overwritten.
         if (::link (from.c_str(), to.c_str()) != 0)
